The two-mixer test for the mixer paths checks one mirrored effect name, but the tree gives that slot the same name on every input. A name mirrored from the wrong channel would therefore pass. The test should show that effect names reach the right channel in both mixers.

The test reads a tree from makeTree with 18 and 8 inputs and then asks the session for the effect name at channel 25, slot 1. makeTree builds that name from the slot number alone, so slot 1 carries the same text on all 26 inputs. The expectation therefore proves that some slot 1 name arrived at channel 25, but not that it came from the input that channel 25 stands for. The IsStereo checks on channels 18 and 19 do tell neighbouring channels apart, but they cover a different property.

Suppose the names were mirrored one channel too high. Channel 25 would then hold the name from channel 24, which is the same text, and the present check would pass. With distinct names on input_2 of each mixer, channel 20 should hold "Effect of mixer_1". Under the same fault it would hold the ordinary slot 1 name from input_1 of mixer_1, so the new check would fail. Channel 2 and "Effect of mixer_0" cover the same case in the first mixer.

I prefer to rename two effects in this test's own tree over changing the names that makeTree gives out. Other tests probably expect those names, and they do not need this distinction. The renaming can go through setProperty, because a juce::var copied out of the tree still refers to the same dynamic object, so the change is in the tree when SetFromTree reads it. I choose input_2 in both mixers because the two inputs differ only in their mixer: the first is channel 2, and the second is channel 18 + 2 = 20.

The check on channel 25 stays as it is and gains some value, since it now also shows that a renamed effect does not spill over to that channel. The mixer and channel counts are unaffected, because only the values of existing effects change and no node is added. Both new expectations should hold with the program as it stands, since the tree's "EffectName" values go to the session under a channel index that runs over all mixers.

@@ -112,7 +112,17 @@
     TempHome home;
     RackHarness rack;
     auto& paths = rack.client.mixerPaths;
-    paths.SetFromTree (makeTree ({ 18, 8 }));
+    auto tree = makeTree ({ 18, 8 });
+
+    // makeTree names an effect by its slot alone, so a name taken from the wrong channel would go
+    // unnoticed. Input 2 of each mixer, channels 2 and 20, gets a name found nowhere else.
+    for (const char* mixer : { "mixer_0", "mixer_1" })
+    {
+        auto effect = tree["children"][mixer]["children"]["input_2"]["children"]["effect_1"];
+        setProperty (effect, "EffectName", "Effect of " + juce::String (mixer));
+    }
+
+    paths.SetFromTree (tree);
 
     EXPECT_EQ (paths.GetNumMixers(), 2);
     EXPECT_EQ (paths.GetNumChannels(), 26);
@@ -137,6 +147,10 @@
     // The tree's values reached the mirror.
     EXPECT_TRUE (rack.session.IsStereo (18));
     EXPECT_FALSE (rack.session.IsStereo (19));
+    // The same input and slot in both mixers: each name must arrive at its own channel, and the
+    // last channel keeps the name that makeTree gave it.
+    EXPECT_EQ (rack.session.GetEffectName (2, 1), "Effect of mixer_0");
+    EXPECT_EQ (rack.session.GetEffectName (20, 1), "Effect of mixer_1");
     EXPECT_EQ (rack.session.GetEffectName (25, 1), "Vexa EQ 1");
 }
 
